RoundTripOpt rejects a request whose URL scheme is written in capitals, such as "HTTPS://example.org/", as an unsupported protocol, although URL schemes are case-insensitive. Accept https and masque in any letter case under the existing rules, and send such requests on with the lower-case scheme.

checkRequest copies req.URL.scheme() into a string and compares it byte for byte with "https" and "masque". Boost.URL returns the scheme as it stands in the URL and does not fold its case, whereas RFC 3986 says that scheme names are case-insensitive. A URL that a user typed or a configuration supplied in capitals is therefore refused before any client is involved, even though it means the same as the lower-case form.

For the comparison I use equalFold, which quic/http3/header.h already declares. I could instead lower the scheme before checkRequest runs and leave the comparison alone, but then the error for an unsupported scheme would show a different spelling from the one the caller passed. Comparing without regard to case keeps that text exact. Relaxing the check is not enough, though: the client receives the same Request and probably reads the scheme from its URL again, at least for the :scheme pseudo-header field, where lower case is the normal form. So once the check has passed, RoundTripOpt calls normalize_scheme() on req.URL. The request is taken by value, so the caller's own copy keeps its spelling. A Proxy function does get to see the lower-case scheme.

A GET for "HTTPS://example.org/" currently fails with "http3: unsupported protocol scheme: HTTPS". With the change it passes the scheme test and goes on as "https://example.org/". A GET for "MASQUE://example.org/" fails both before and after with "http3: unsupported protocol scheme: MASQUE", because masque still requires CONNECT-UDP. The method comparison stays case-sensitive, since HTTP methods are. For a scheme that is already in lower case, normalize_scheme() changes nothing.

A test should install a newClient that records the Request and send "HTTPS://example.org/" through it, expecting the recorded scheme to be "https". It should also pin that "Masque" is accepted with CONNECT-UDP and refused with GET, and that an "FTP" URL is still refused with "FTP" in the message.

@@ -33,8 +33,12 @@
   if (req.URL.buffer().empty()) return net::Error::msg("http3: nil Request.URL");
   if (req.URL.encoded_host().empty()) return net::Error::msg("http3: no Host in request URL");
   const std::string scheme(req.URL.scheme());
-  // Only https is accepted, or masque together with the method CONNECT-UDP.
-  if (!(scheme == "https" || (scheme == "masque" && req.Method == "CONNECT-UDP"))) {
+  // Only https is accepted, or masque together with the method CONNECT-UDP. Scheme names are
+  // case-insensitive (RFC 3986, section 3.1), methods are not. The error shows the scheme as the
+  // caller wrote it.
+  const bool https = equalFold(scheme, "https");
+  const bool masque = equalFold(scheme, "masque") && req.Method == "CONNECT-UDP";
+  if (!https && !masque) {
     return net::Error::msg("http3: unsupported protocol scheme: " + scheme);
   }
   for (const auto& [name, value] : req.Header) {
@@ -58,6 +62,11 @@
     if (req.Body) req.Body->Close();
     co_return net::fail(err);
   }
+  // checkRequest takes the scheme in any letter case. From here on the request carries the
+  // lower-case form, so that nothing behind this point has to fold it again. req is a per-call
+  // copy, so the caller's URL keeps its spelling.
+  req.URL.normalize_scheme();
+
   if ((req.Method == "CONNECT" || req.Method == "CONNECT-UDP") && DontCloseConnectStreams) {
     // opt is a per-call copy, so this changes only this round trip.
     opt.DontCloseRequestStream = true;
